The location tests leave some promised session behaviour unchecked. A delegate may release its manager from inside a callback, but the recording delegate can only stop updates, and only on a batch. The start helper always asks for access and always desires a hundred metres, so starting before the user is asked goes untested, as does changing the accuracy between starts. A device that loses its position after access was granted is not covered either. Please add cases for these situations, keeping the existing tests as they are, so that a regression in session lifetime is caught here.

The weakness is in the two helpers more than in any single test. `RecordingDelegate` has one way of acting from inside a callback: when `stopOnFirstBatch` is set, `didUpdateLocations` clears the delegate and calls `stopUpdatingLocation`. Its `didFailWithError` only pushes the error's code onto `failures`. So a test can make the delegate stop on a batch, but it cannot make the delegate give up the manager, and it cannot make the delegate react to a failure at all.

That matters because `LocationManager` documents that a delegate may stop the updates or release the manager from inside a callback. Releasing is the harder of the two. Stopping leaves the manager alive when the callback returns, whereas releasing the last reference can destroy it while its own delivery code is probably still on the stack. An implementation could handle the first correctly and still break on the second.

The `start` helper is rigid in a similar way. It sets `accuracyHundredMeters`, calls `requestWhenInUseAuthorization`, and only then installs the delegate and starts. A test that wants to start first and ask later has to repeat those steps by hand, and so does a test that wants another accuracy for its first session.

For the release, I give the delegate a `managerToRelease` pointer and reset it at the end of both callbacks. A test moves its manager into the delegate, so the delegate owns the manager the way an application object usually does. This makes no ownership cycle, because the manager holds its delegate weakly. When the pointer is null, `reset` does nothing, so tests that never set it see the same recording as before.

The alternative suggested by `stopOnFirstBatch` is a second boolean next to it. A boolean alone is not enough, though, since the delegate receives the manager by reference and cannot release an owner it does not hold. It would need the pointer anyway, and the pointer already says whether a release is wanted. A general callback hook would also work, but each test would then have to spell out the release itself.

The position of the reset is deliberate. It comes after the batch or the code is recorded, and in `didUpdateLocations` it also comes after the `stopOnFirstBatch` branch, which still uses `manager`. Once the pointer is reset the reference may dangle, so nothing in either callback touches it afterwards.

For `start`, I add a small `StartOptions` aggregate with two members, the desired accuracy and whether to ask for access. Its defaults are a hundred metres and asking, which is what the helper does now, so a call that passes only a source behaves as it does today. Two positional parameters would be shorter to declare, but a bare `false` at a call site explains little, while `{.asksForAccess = false}` reads clearly.

A concrete case shows the difference in the delegate. Suppose a source posts a `locationUnknown` failure and then the batch `fix(3, 5)`. With the present callback, `failures` receives 0, the manager stays alive and the batch follows. With `managerToRelease` set, `failures` still receives 0, but the manager goes away at that point and the batch must not arrive. The new test also posts a second failure after the batch, and expects `failures` to hold exactly one element.

The release test keeps a second manager, `bystander`, on the same source. Dropping one session in the middle of a delivery could disturb the list of sessions that the source is serving, and the neighbour would be the one to suffer. The first round posts two batches and one failure, and the second posts one batch and two failures, so `bystander` must finish with three of each. A `weak_ptr` named `watched` confirms that the manager is really destroyed, and `runningSessions` must come back to 1 after each round.

For starting before asking, the source's contract is that such a session waits for the answer. The test therefore expects the manager to report that it is updating while `timesAsked` is 0, no session runs, `lastDesiredAccuracy` is empty and no failure has been recorded. After the request and another run of the main queue, one session runs with the accuracy of 100.0 that was set at the start. Checking the absence of a failure is important, because treating an unanswered question as a denial would be an easy mistake.

The same test then changes the accuracy to `accuracyBest`, which is -1.0, while updates are running, and calls `startUpdatingLocation` again. The documented behaviour is that this call does nothing, so the last accuracy stays at 100.0 and a single session remains. I also deliver one batch and expect it once, since a doubled session would show up as two recorded batches. Only after a stop and a new start should the source see -1.0.

The device case needs a source that is kept across several starts, because access belongs to the source. It first grants access with a position, then restarts with `std::nullopt` in place. The documented result is a `locationUnknown` failure rather than `denied`, so the test checks both the error code and that the authorization status is still `authorizedWhenInUse`. It then places the device somewhere else and expects the new fix on the next start, which would catch a source that remembers the old coordinate.

That test also starts with `accuracyBest`, while the fix it expects carries `DeviceLocationSource::fixAccuracy`, which is 5.0. This pins down that the device reports its own accuracy whatever was desired. Between the phases I stop the manager explicitly, because a start while already updating would have no effect and the test would then prove nothing about the changed position.

Every new test runs the main queue before it checks deliveries, so none of them depends on whether a session begins inside the start call or slightly later. I rely on the documented contracts for all of these expectations, and the suite still has to be run to confirm them. The doc comment on `RecordingDelegate` needs to mention the release as well, since it currently speaks only of stopping the updates.

@@ -17,7 +17,8 @@
 using location::Location;
 using ::testing::ElementsAre;
 
-/// Writes down what it hears; may stop the updates from inside a callback, as the application does.
+/// Writes down what it hears; may stop the updates or release the manager from inside a callback, as the
+/// application does.
 class RecordingDelegate final : public location::LocationManagerDelegate {
 public:
     void didUpdateLocations(location::LocationManager& manager, const std::vector<Location>& locations) override {
@@ -26,12 +27,16 @@
             manager.setDelegate({});
             manager.stopUpdatingLocation();
         }
+        managerToRelease.reset();
     }
     void didFailWithError(location::LocationManager& /*manager*/, const foundation::ErrorPtr& error) override {
         failures.push_back(error->code());
+        managerToRelease.reset();
     }
 
     bool stopOnFirstBatch = false;
+    /// Let go of at the end of the first callback, batch or failure; a test moves its manager here.
+    std::shared_ptr<location::LocationManager> managerToRelease;
     std::vector<std::vector<Location>> batches;
     std::vector<int> failures;
 };
@@ -58,10 +63,18 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-Started start(std::shared_ptr<location::LocationSource> source) {
+/// How a test starts its manager: the accuracy it desires, and whether it asks the user for access first.
+struct StartOptions {
+    double desiredAccuracy = location::accuracyHundredMeters;
+    bool asksForAccess = true;
+};
+
+Started start(std::shared_ptr<location::LocationSource> source, const StartOptions& options = {}) {
     Started started{location::LocationManager::create(std::move(source))};
-    started.manager->setDesiredAccuracy(location::accuracyHundredMeters);
-    started.manager->requestWhenInUseAuthorization();
+    started.manager->setDesiredAccuracy(options.desiredAccuracy);
+    if (options.asksForAccess) {
+        started.manager->requestWhenInUseAuthorization();
+    }
     started.manager->setDelegate(started.delegate);
     started.manager->startUpdatingLocation();
     return started;
@@ -91,6 +104,34 @@
     }
 }
 
+TEST(DeviceLocationSource, FailsForNowWhenThePositionIsTakenAwayAndGivesTheNewOneAtTheNextStart) {
+    dispatch::TestDriver driver;
+    ScopedDeviceLocation zurich(location::Coordinate{47.37689, 8.54169});
+    auto started = start(location::DeviceLocationSource::create(), {.desiredAccuracy = location::accuracyBest});
+    driver.runPending();
+    EXPECT_EQ(started.delegate->batches.size(), 1u);
+    started.manager->stopUpdatingLocation();
+    {
+        ScopedDeviceLocation nowhere(std::nullopt);
+        started.manager->startUpdatingLocation();
+        driver.runPending();
+        // Access was granted before: a missing position is no denial.
+        EXPECT_EQ(started.manager->authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+        EXPECT_THAT(started.delegate->failures,
+                    ElementsAre(static_cast<int>(location::LocationErrorCode::locationUnknown)));
+        EXPECT_EQ(started.delegate->batches.size(), 1u);
+        started.manager->stopUpdatingLocation();
+    }
+    ScopedDeviceLocation bern(location::Coordinate{46.94809, 7.44744});
+    started.manager->startUpdatingLocation();
+    driver.runPending();
+    ASSERT_EQ(started.delegate->batches.size(), 2u);
+    EXPECT_THAT(started.delegate->batches[1],
+                ElementsAre(Location{{46.94809, 7.44744}, location::DeviceLocationSource::fixAccuracy,
+                                     foundation::Date::now()}));
+    EXPECT_EQ(started.delegate->failures.size(), 1u);
+}
+
 TEST(LocationManager, AsksTheUserOnceAndStartsTheWaitingUpdatesWhenTheAnswerComes) {
     dispatch::TestDriver driver;
     auto source = location::ScriptedLocationSource::create();
@@ -167,6 +208,74 @@
     EXPECT_TRUE(released.delegate->batches.empty());
 }
 
+TEST(LocationManager, WaitsUntilTheUserIsAskedAndTakesANewAccuracyAtTheNextStart) {
+    dispatch::TestDriver driver;
+    auto source = location::ScriptedLocationSource::create();
+    auto started = start(source, {.asksForAccess = false});
+    driver.runPending();
+    // Starting asks nothing: the updates wait, and waiting is no failure.
+    EXPECT_TRUE(started.manager->isUpdatingLocation());
+    EXPECT_EQ(source->timesAsked(), 0);
+    EXPECT_EQ(source->runningSessions(), 0u);
+    EXPECT_FALSE(source->lastDesiredAccuracy().has_value());
+    EXPECT_TRUE(started.delegate->failures.empty());
+    started.manager->requestWhenInUseAuthorization();
+    driver.runPending();
+    EXPECT_EQ(source->runningSessions(), 1u);
+    EXPECT_EQ(source->lastDesiredAccuracy(), location::accuracyHundredMeters);
+
+    // Already updating: another start begins no second session, so the new accuracy is not asked for yet.
+    started.manager->setDesiredAccuracy(location::accuracyBest);
+    started.manager->startUpdatingLocation();
+    source->deliver({fix(1, 5)});
+    driver.runPending();
+    EXPECT_EQ(source->runningSessions(), 1u);
+    EXPECT_EQ(source->lastDesiredAccuracy(), location::accuracyHundredMeters);
+    EXPECT_EQ(started.delegate->batches.size(), 1u);
+
+    started.manager->stopUpdatingLocation();
+    EXPECT_FALSE(started.manager->isUpdatingLocation());
+    started.manager->startUpdatingLocation();
+    driver.runPending();
+    EXPECT_EQ(source->lastDesiredAccuracy(), location::accuracyBest);
+}
+
+TEST(LocationManager, DeliversNothingMoreOnceTheDelegateReleasesItInsideACallback) {
+    dispatch::TestDriver driver;
+    auto source = location::ScriptedLocationSource::create();
+    const auto unknown = location::makeLocationError(location::LocationErrorCode::locationUnknown);
+    auto bystander = start(source);
+    auto byBatch = start(source);
+    driver.runPending();
+    std::weak_ptr<location::LocationManager> watched = byBatch.manager;
+    byBatch.delegate->managerToRelease = std::move(byBatch.manager);
+    source->deliver({fix(1, 5)});
+    source->fail(unknown);
+    source->deliver({fix(2, 5)});
+    driver.runPending();
+    EXPECT_THAT(byBatch.delegate->batches, ElementsAre(ElementsAre(fix(1, 5))));
+    EXPECT_TRUE(byBatch.delegate->failures.empty());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(source->runningSessions(), 1u);
+
+    auto byFailure = start(source);
+    driver.runPending();
+    watched = byFailure.manager;
+    byFailure.delegate->managerToRelease = std::move(byFailure.manager);
+    source->fail(unknown);
+    source->deliver({fix(3, 5)});
+    source->fail(unknown);
+    driver.runPending();
+    EXPECT_THAT(byFailure.delegate->failures, ElementsAre(0));
+    EXPECT_TRUE(byFailure.delegate->batches.empty());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(source->runningSessions(), 1u);
+
+    // The other manager over the source misses nothing.
+    EXPECT_EQ(bystander.delegate->batches.size(), 3u);
+    EXPECT_EQ(bystander.delegate->failures.size(), 3u);
+}
+
 TEST(Location, DescribesItsCoordinateAccuracyAndTimeForLogLines) {
     EXPECT_EQ((Location{{47.37689, -8.5}, 100, foundation::Date(0)}).description(),
               "<+47.37689000,-8.50000000> +/- 100.00m @ 2001-01-01 00:00:00 +0000");
